SETPARAM takes the stop and start characters as numeric codes only, so a script author has to look up that "#" is 35 or that a carriage return is 13. Let these two settings also take the character itself in single quotes, as in SETPARAM(3='#'), with '\r', '\n', '\t' and '\\' for characters that are awkward to type. Numbers and variables must keep working as they do now.

The right side of each item goes straight to `readNumber`, whichever setting the index selects. That suits a wait or a length, but settings 3 and 5 hold a stop byte and a start byte, which people know as characters. With `3='#'`, `readNumber` is handed the three bytes `'#'`, which are neither a number nor a plausible variable name. The result is probably 0, because `number` starts at 0.0 and text that is no number most likely converts to 0. The script would then get a stop byte of 0 without any sign that the value was misunderstood.

I want the quoted form recognised before `readNumber` is called, and only when the index is `SETTING_STOP_CHAR` or `SETTING_START_CHAR`. Teaching `readNumber` itself about quotes would be the wrong place, since other commands read their arguments through it and would change as well. Settings can also be addressed by index alone, and I leave that as it is. Accepting names there could collide with project variables, because the left side may name a variable too.

A small helper takes the trimmed right side and succeeds in two cases: exactly one byte between single quotes, or a backslash followed by `r`, `n`, `t` or a second backslash. The byte is converted through `unsigned char`, so one above 127 becomes a positive code on platforms where `char` is signed. When the helper fails, `number` is untouched and the text goes to `readNumber` as it does today. This covers plain numbers, variable names and quoted text of any other shape, such as `'ab'` or `'\q'`. The result then passes through `acceptedValue` like any other number, so there is no second way to store a setting.

For `3='#'` the new lines give `number` the value 35, the same as `3=35`. For `5='\r'` they give 13, where `readNumber` gets the four bytes of the quoted text today. `3=13` is not quoted, so it still reaches `readNumber` and reads as 13. `2='5'` also goes to `readNumber` as before, because the wait is not a character setting. An equals sign can be quoted, because the value is everything after the first `=` of the item. A comma cannot, because the argument text is cut at commas before an item gets here, so its code 44 remains the way to write it.

A test should pin `3='#'` storing 35, `5='='` storing 61, and each of the four escapes. It should also check a quoted blank, `3=' '`, which must store 32: trimming stops at the quotes, so the blank inside survives. A byte above 127 deserves a case, to pin that it is stored as its unsigned code. Finally, a numeric variable on the right side of setting 3 should still supply its value, which shows that the old route remains open for the character settings.

@@ -12,6 +12,30 @@
 // An item without "=", a bad index or value, or no configuration record yet
 // (before InitDevice there is nothing to change).
 constexpr int SETPARAM_REJECTED = -2;
+
+bool isCharacterSetting(int index) { return index == SETTING_STOP_CHAR || index == SETTING_START_CHAR; }
+
+// The code of a character in single quotes: one byte as it stands ('#'), or
+// one of the escapes '\r', '\n', '\t' and '\\'. False, and `number` untouched,
+// when the text is neither.
+bool quotedCharacter(std::string_view text, double& number) {
+    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'') return false;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    char character = inside.front();
+    if (inside.size() == 2 && character == '\\') {
+        switch (inside.back()) {
+            case 'r': character = '\r'; break;
+            case 'n': character = '\n'; break;
+            case 't': character = '\t'; break;
+            case '\\': break;
+            default: return false;
+        }
+    } else if (inside.size() != 1) {
+        return false;
+    }
+    number = static_cast<unsigned char>(character);  // a byte above 127 stays positive
+    return true;
+}
 
 // The value a setting stores, or false when the setting refuses it.
 bool acceptedValue(int index, double number, int& stored) {
@@ -50,8 +74,10 @@
         int index = 0;  // a string variable reads as 0, here and on the right
         readInt(data, trimmed(item.substr(0, equals)), index);
         if (index < 0 || index >= SETTING_COUNT) return SETPARAM_REJECTED;
+        const std::string_view right = trimmed(item.substr(equals + 1));
         double number = 0.0;
-        readNumber(data, trimmed(item.substr(equals + 1)), number);
+        // A character setting also takes the character itself, in quotes.
+        if (!isCharacterSetting(index) || !quotedCharacter(right, number)) readNumber(data, right, number);
         int stored = 0;
         if (!acceptedValue(index, number, stored)) return SETPARAM_REJECTED;
         settings[index] = stored;
